The radio commands' option parsing is harder to follow than it should be. Options are recognised by prefix searches whose values are then cut out at hand-counted offsets such as 7, 8, 10 and 12. The listening forms of `--port=auto` are tested in two separate branches, and the device list splitting and timeout checking sit in the middle of the option loop. Please simplify this so that an option's spelling and the start of its value cannot drift apart. Accepted options, stored values and usage messages must stay as they are today.

`TakeTraceAndBackupOptions` and `TakePortOption` recognise an option with a value by calling `rfind` with position 0, and then take the value with `substr` and a literal number. The numbers are 8 for `--trace=`, 12 for `--port=auto:`, 10 for `--timeout=` and 7 for `--port=`. Each one is the length of a string that stands a line or more above it. Nothing ties the two together, and only the trace case has a comment saying what its number means.

These numbers are correct today, so this is not a bug to repair. The weakness is that a renamed option, or a new one made by copying a branch, compiles happily with the wrong offset and then stores a value with a character missing or an equals sign in front. I want the prefix written once per test and its length taken from that same string.

The second awkwardness is in `TakePortOption`. The condition that recognises `--port=auto` or `--port=auto:` appears twice: once combined with `canListen`, and again further down, after the timeout branch, where it leads to the usage error for commands that cannot listen. To see what happens to `--port=auto` in a command without listening, a reader has to notice that the first branch is skipped and then find the second one. It is really one option form with two outcomes.

The third is that the listening branch contains a whole comma splitter. Its loop condition includes `!listenAll`, which has nothing to do with splitting; it is there so that the loop does not run for the plain `--port=auto`. The timeout branch similarly mixes the test for a readable number with the test for zero, and calls `stol` twice on the same text.

I start with two small helpers in the unnamed namespace near the top. `BeginsWith` holds the `rfind` idiom and the explanation of why a backward search from position 0 is a prefix test. `ValueAfter` uses it and, on a match, copies everything after the prefix into an output string, using `prefix.size()` as the offset. It returns false and leaves the output alone when the prefix does not match, so it fits directly into the existing `else if` chain.

An alternative would be a table of options with handlers, looped over generically. I decide against it, because the branches differ too much: some need `canListen`, some refuse their option outright, and the order matters, since the plain `--port=` would otherwise take `auto` as a device name. The explicit chain shows that order, and the comment above `TakePortOption` about it stays true. `std::string::starts_with` would replace `BeginsWith`, but it needs C++20, and the present use of `rfind` suggests that the project builds with an earlier standard.

For the listening forms I compute `all`, which is true for exactly `--port=auto`, and let one branch handle both spellings. Inside it, `!canListen` gives the usage error that the later branch gives today, before any member is touched. Otherwise `listen`, `listenAll` and `listenDevices` are set as now. The conditional on `all` when filling `listenDevices` guarantees an empty list for the plain form without consulting `value`, which `ValueAfter` has not filled in that case.

The splitter becomes `SplitDeviceList`, with its loop otherwise unchanged. Take `--port=auto:COM3,,COM5`. Today `substr(12)` gives `COM3,,COM5`, and the loop pushes `COM3`, skips the empty piece at position 5 and pushes `COM5`. Under the new code `ValueAfter` yields the same ten characters, because `--port=auto:` is 12 characters long, and `SplitDeviceList` returns the same two devices. For `--port=auto:` with nothing after the colon, both versions end with an empty list, and the check that follows reports that devices are needed.

The timeout text goes to `SecondsTextToMs`, which returns milliseconds, or 0 for anything that is not a usable number. With `--timeout=60`, the present code checks the digits, converts twice and stores 60000; the new code converts once and stores 60000. With `--timeout=0`, the present code refuses it through `std::stol(text) == 0`; the new function returns 0 and the branch refuses that. An empty text, one with a letter in it, or the seven digits of `--timeout=1234567` also come back as 0 and reach the same usage message.

Using 0 as the failure result is safe here, because a zero timeout is already refused. The old comment explains why: a stored 0 means no limit. I keep that reason at the call, where the refusal happens, and move the remarks about `stol` not throwing and six digits fitting 32 bits to the function that depends on them. `readTimeoutMs` is assigned only after the check, so a refused option leaves it as it was.

In `TakeTraceAndBackupOptions`, `ValueAfter` can write straight into `traceFile`. The present code also assigns `traceFile` before testing it for emptiness, so the member has the same content on every path, including the one that ends in the usage error. For `--port=` I go through the local `value` instead, because today `portOverride` is not touched when the device is empty, and I want that to stay so.

One other place uses the same idiom: `MissingPortWords` in `OpenPort` checks whether the driver's message begins with the wording for a missing device, and does it with `text.rfind(missing, 0) != 0`. A comparison with a nonzero result is easy to misread as "not found anywhere". `!BeginsWith(text, missing)` states the intent and behaves the same, so I include it and leave no second spelling of the prefix test.

None of the member function signatures change, so the commands need no adjustment. The read and template commands ask for listening, while the write command calls `TakePortOption` without the third argument, which probably defaults to no listening. For that command `--port=auto` must still give the error that tells the user to name the port. `--timeout=` must still stay in the options for the caller there, because that branch keeps its `canListen` condition.

Tests should pin down the boundaries rather than the helpers. For a listening command I would check `--port=auto`, `--port=auto:COM3,,COM5`, `--port=auto:` and `--port=auto:,`, looking at `listenAll`, `listenDevices` and the return value. For timeouts, 60, 0, 999999, seven digits, an empty text and a text with a letter cover both sides of each condition. With `canListen` false, both `auto` forms should be refused with `listen` still unset. A plain name such as `--port=autox` should still land in `portOverride` as `autox`, since it matches neither listening form.

@@ -54,6 +54,17 @@
   // Whole seconds, rounded down: 1999 ms reads "1 second".
   const std::uint32_t s = ms / 1000;
   return std::to_string(s) + (s == 1 ? " second" : " seconds");
+}
+
+// Searching backwards from position 0 can match only there, so this tests for a prefix.
+bool BeginsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Puts what follows prefix in option into value, which may become empty. An option that does not
+// begin with prefix gives false and leaves value alone.
+bool ValueAfter(const std::string& option, const std::string& prefix, std::string& value) {
+  if (!BeginsWith(option, prefix)) return false;
+  value = option.substr(prefix.size());
+  return true;
 }
 
 void PrintLines(const char* const* lines, int count) {
@@ -247,10 +258,7 @@
 bool CliRadioSession::TakeTraceAndBackupOptions(const std::string& command, std::vector<std::string>& options,
                                                 bool backups) {
   for (auto it = options.begin(); it != options.end();) {
-    // Searching backwards from position 0 can match only there, so this tests for a prefix; 8 is
-    // the length of "--trace=".
-    if (it->rfind("--trace=", 0) == 0) {
-      traceFile = it->substr(8);
+    if (ValueAfter(*it, "--trace=", traceFile)) {
       if (traceFile.empty()) {
         UsageError(command + ": --trace needs a file, for example --trace=line.txt");
         return false;
@@ -278,51 +286,64 @@
   return result;
 }
 
+namespace {
+// Splits at commas and skips empty pieces. "COM3,,COM5" gives COM3 from 0 to 4, nothing at 5, and
+// COM5 from 6 to 10; from then becomes 11, past the size of 10, and the loop ends.
+std::vector<std::string> SplitDeviceList(const std::string& list) {
+  std::vector<std::string> devices;
+  for (std::size_t from = 0; from <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', from), list.size());
+    if (comma > from) devices.push_back(list.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return devices;
+}
+
+// A number of seconds in milliseconds; 0 for zero and for a text that is not a number of one to
+// six digits. The digit test runs before stol, so stol cannot throw here. Six digits give at most
+// 999999 seconds, or 999999000 ms, which fits 32 bits.
+std::uint32_t SecondsTextToMs(const std::string& text) {
+  if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<std::uint32_t>(std::stol(text)) * 1000;
+}
+}  // namespace
+
 // The order of the tests matters: the "--port=auto" forms come before the plain "--port=", which
 // would otherwise take "auto" for a device name. When a plain port is given twice, the last one
 // counts.
 bool CliRadioSession::TakePortOption(const std::string& command, std::vector<std::string>& options, bool canListen) {
   for (auto it = options.begin(); it != options.end();) {
-    if (canListen && (*it == "--port=auto" || it->rfind("--port=auto:", 0) == 0)) {
+    std::string value;
+    const bool all = *it == "--port=auto";
+    if (all || ValueAfter(*it, "--port=auto:", value)) {
+      if (!canListen) {
+        UsageError(command + ": --port=auto finds a radio that sends, as in a read; here name the port, or leave "
+                             "it out to use the one the last read found");
+        return false;
+      }
       listen = true;
-      listenAll = *it == "--port=auto";
-      listenDevices.clear();
-      std::string list = listenAll ? "" : it->substr(12);
-      // Splits at commas and skips empty pieces. "COM3,,COM5" gives COM3 from 0 to 4, nothing at
-      // 5, and COM5 from 6 to 10; from then becomes 11, past the size of 10, and the loop ends.
-      for (std::size_t from = 0; !listenAll && from <= list.size();) {
-        const std::size_t comma = std::min(list.find(',', from), list.size());
-        if (comma > from) listenDevices.push_back(list.substr(from, comma - from));
-        from = comma + 1;
-      }
+      listenAll = all;
+      listenDevices = all ? std::vector<std::string>() : SplitDeviceList(value);
       if (!listenAll && listenDevices.empty()) {
         UsageError(command + ": --port=auto: needs devices, for example --port=auto:" + kCliPortExample);
         return false;
       }
       it = options.erase(it);
-    } else if (canListen && it->rfind("--timeout=", 0) == 0) {
-      const std::string text = it->substr(10);
-      // The digit test runs before stol, so stol cannot throw here. Six digits give at most 999999
-      // seconds, or 999999000 ms, which fits 32 bits. Zero is refused because a stored 0 means no
-      // limit.
-      if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos ||
-          std::stol(text) == 0) {
+    } else if (canListen && ValueAfter(*it, "--timeout=", value)) {
+      // Zero is refused along with unreadable numbers because a stored 0 means no limit.
+      const std::uint32_t ms = SecondsTextToMs(value);
+      if (ms == 0) {
         UsageError(command + ": --timeout needs a number of seconds, for example --timeout=60");
         return false;
       }
-      readTimeoutMs = static_cast<std::uint32_t>(std::stol(text)) * 1000;
+      readTimeoutMs = ms;
       it = options.erase(it);
-    } else if (*it == "--port=auto" || it->rfind("--port=auto:", 0) == 0) {
-      UsageError(command + ": --port=auto finds a radio that sends, as in a read; here name the port, or leave "
-                           "it out to use the one the last read found");
-      return false;
-    } else if (it->rfind("--port=", 0) == 0) {
-      const std::string path = it->substr(7);
-      if (path.empty()) {
+    } else if (ValueAfter(*it, "--port=", value)) {
+      if (value.empty()) {
         UsageError(command + ": --port needs a device, for example --port=" + kCliPortExample);
         return false;
       }
-      port.portOverride = path;
+      port.portOverride = value;
       it = options.erase(it);
     } else if (*it == "--port") {
       UsageError(command + ": write the device as --port=PATH");
@@ -354,7 +375,7 @@
       const std::string missing = PortOpenFailureText(s.port.portOverride, PortOpenResult::NoSuchDevice);
       // A port chosen in the profile keeps the driver's own words; the list of ports is only for a
       // device named on the command line.
-      if (s.port.portOverride.empty() || text.rfind(missing, 0) != 0) {
+      if (s.port.portOverride.empty() || !BeginsWith(text, missing)) {
         return s.messages.ShowMessage(text, caption, MsgIcon::Error, buttons);
       }
       std::string said = "No such port: " + s.port.portOverride;
